The dev mode test checks that R keeps the last good shader when an edit does not compile, but it stops there. Someone editing a shader mends the mistake and presses R again, and no check says that the mended file is then used. The test also does not cover a session whose very first edit is broken, where the shader to keep is the one loaded at start-up. Please cover both situations: a good file is taken after a broken one, and a broken first edit leaves the start-up picture alone. Program behaviour stays as it is.

The header comment promises that R takes an edited shader and keeps the last good one when an edit does not compile. The keys test checks the second half by waiting for "kept the previous version", sleeping a second and comparing the settled picture with `green`. Right after that it goes on to Shift+Right and Page Down. So the last thing the test asks of R is that it refuses a file.

That leaves the most useful part of the workflow open. A user breaks a shader, reads the compiler's log, mends the file and presses R again. A program that kept the old shader and then ignored later reloads, or lost track of which version is live, would still satisfy the present checks. The picture after the broken reload would equal `green`, and the seeks that follow are judged by their reported times.

The second gap is the version that is kept. In the present sequence the kept shader is `green`, which itself came from a reload. When the first edit of a session is the broken one, the version to keep is the one compiled at start-up. The program may well treat both alike, but the test does not say so, and a start-up shader is probably what most users have loaded when they make their first mistake.

For the first gap I continue the existing sequence. After the comparison with `green`, the shader from the data folder is copied over the broken file and R is pressed once more. The music is still paused at the time at which `second` was grabbed, so the picture has to become exactly `second` again. This is stronger than counting coloured pixels, because it also shows that nothing of the green version lingers. I copy the file from `AFTERGLOW_DATA_DIR` instead of remembering its text before the first edit, since that keeps the whole step in one place, and the filename comes from `run.shaderFile`.

For the second gap the existing sequence cannot serve, because its first edit is a good one and later checks build on `green`. Swapping the order there would lose the present case. A separate run is therefore the honest way: pause, hide the line, save the broken shader, press R, and compare with the paused picture. Then the green shader is saved and R is pressed again, so that this run also ends with a mended file being taken. It costs another program start, which I accept because the start-up version is live only once per run.

One thing in the existing test has to change with the extra reload. Its check on "Compiling shader" expects 24, which its message explains as start-up and two reloads of eight programs. With three reloads the number becomes 4 times 8, so 32, and the message has to say three. The new run has start-up, a broken reload and a good one, so 24 is right there. In both cases a broken reload still counts for eight, as the present total of 24 already implies.

The reported positions should not move. The keys test requires exactly 10 where lines, and two presses of R are already part of that run without a line of their own being accounted for in the checks on `w`. A third press therefore leaves the 10 and every index as they are. In the new run only the start and Space report a position, so I expect 2 lines, the second one paused. That also pins down that reloading does not seek or resume.

As an example, take a program that refuses every reload after a failed one. Under the present lines the settled picture equals `green`, the count can still be 24, and the test passes. Under the new lines the file is the original again but the window stays green. `changedFrom(green)` then gives up and returns `green`, and the comparison with `second` fails with a message about the picture not coming back. With the program working as its header comment says, the same step yields `second` and passes.

I am careful about what I wait for. In the new run I wait once for "kept the previous version" and not for a further count, since the message might be said per program and I do not want to rest on that. For the good reloads I wait for the picture itself and not for "shaders reloaded", because a broken reload could conceivably say that too. The one-second sleep before the comparison with the paused picture follows the existing check, so that a wrong picture has time to appear.

The new test sets up its own folder, arguments and options, as the tests here do, with the same limit of 240 seconds. I considered sharing that setup in a helper, but it would touch the existing test for no gain in coverage. The header comment gains the words about the next good edit, so that it keeps describing what the file checks.

@@ -1,8 +1,9 @@
 // Dev mode driven as its user drives it, by keys: a pause holds the picture,
 // the seeks and frame steps move the music time by what they say and show
 // the same frame again when they come back to a time, R takes an edited
-// shader and keeps the last good one when an edit does not compile, H hides
-// the line; and without --dev none of these keys does anything.
+// shader, keeps the last good one when an edit does not compile and takes the
+// next edit that does, H hides the line; and without --dev none of these keys
+// does anything.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include "support/screen_probe.h"
@@ -165,6 +166,11 @@
     ASSERT_TRUE(s.heard("kept the previous version", 1));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(same(s.settled(), green)) << "a shader that does not compile replaced the last good one";
+    // Still at the music time of second, which was grabbed before any edit.
+    fs::copy_file(fs::path(AFTERGLOW_DATA_DIR) / "shaders" / run.shaderFile.filename(), run.shaderFile,
+                  fs::copy_options::overwrite_existing);
+    press(s.display, s.window, XK_r);
+    EXPECT_TRUE(same(s.changedFrom(green), second)) << "the shader put back after a broken one is not used";
 
     press(s.display, s.window, XK_Right, true);
     press(s.display, s.window, XK_Page_Down);
@@ -173,6 +179,29 @@
     ASSERT_TRUE(s.heard(kWhere, 9));
     click(s.display, 1);
     ASSERT_TRUE(s.heard(kWhere, 10));
+}
+
+// The first edit of the session does not compile, the second one does.
+void driveBrokenFirstEdit(int pid, void* data) {
+    const DevRun& run = *static_cast<const DevRun*>(data);
+    Session s;
+    ASSERT_TRUE(startSession(s, pid)) << "the window never appeared";
+    press(s.display, s.window, XK_space);
+    ASSERT_TRUE(s.heard(kWhere, 2)) << "the pause is not reported";
+    const RgbImage withLine = s.settled();
+    press(s.display, s.window, XK_h);
+    const RgbImage paused = s.changedFrom(withLine);
+
+    putFile(run.shaderFile, kBrokenShader);
+    press(s.display, s.window, XK_r);
+    ASSERT_TRUE(s.heard("kept the previous version", 1));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(same(s.settled(), paused)) << "a shader that does not compile replaced the start-up one";
+
+    putFile(run.shaderFile, kGreenShader);
+    press(s.display, s.window, XK_r);
+    const RgbImage green = s.changedFrom(paused);
+    EXPECT_GT(greenPixels(green), greenPixels(paused) + 1000) << "the mended shader is not used";
 }
 
 struct Where {
@@ -204,7 +233,7 @@
     const ProcessResult r = runProcess(args, options, driveDevMode, &run);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("COMPILATION STATUS:"), std::string::npos) << "the broken shader's log is not printed";
-    EXPECT_EQ(countOf(r.out, "Compiling shader"), 24u) << "start-up and two reloads of eight programs";
+    EXPECT_EQ(countOf(r.out, "Compiling shader"), 32u) << "start-up and three reloads of eight programs";
 
     const std::vector<Where> w = whereLines(r.err);
     ASSERT_EQ(w.size(), 10u) << r.err;
@@ -224,6 +253,26 @@
     for (const Where& each : w) EXPECT_EQ(each.paused, &each != &w[0]) << each.ms;
 }
 
+TEST(DevMode, BrokenFirstEditKeepsTheStartUpShader) {
+    TempDir dir;
+    makeDataFolder(dir.path());
+    DevRun run{dir / "shaders/envmaptex.ps"};
+    std::vector<std::string> args = kPlayScene1;
+    args.insert(args.begin(), AFTERGLOW_BINARY);
+    args.push_back("--dev");
+    ProcessOptions options;
+    options.timeoutSec = 240;
+    options.workingDir = dir.path().string();
+    const ProcessResult r = runProcess(args, options, driveBrokenFirstEdit, &run);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countOf(r.out, "Compiling shader"), 24u) << "start-up, a broken reload and a good one";
+
+    // Only the start and Space report a position: R neither seeks nor resumes.
+    const std::vector<Where> w = whereLines(r.err);
+    ASSERT_EQ(w.size(), 2u) << r.err;
+    EXPECT_TRUE(w[1].paused) << "Space";
+}
+
 // Space does not hold the picture, then every dev key is pressed.
 void pressDevKeys(int pid, void*) {
     Session s;
